The `orvane demo` test accepts the `--picture` file if it is not a PDF and is larger than 1000 bytes, so a large file that is not an image passes. Index images are checked only for the PNG signature, so a file cut off after it passes too. Please make both checks require a real PNG header. Please also test the preview functions directly on small readable PDFs: page counts, thumbnail width, the side-by-side picture including an unreadable input, and an index page listing a produced, a failed and an unavailable document. A regression there should be visible without the whole demo.

The demo test runs the real binary and then inspects what it leaves on disk. For the `--picture` file it asserts two things: `document_pages` returns 0, and `fs::file_size` is above 1000. Neither assertion says that the file is an image. The message on the first one, "the picture is no PDF", states how little it proves.

The images of the index page are held to a slightly better standard, because the first 8 bytes must equal the PNG signature. That comparison stops before any image data. A file that contains the signature and nothing else passes, although no browser could show it. Both checks therefore need to read a little further into the file.

Two inputs show the gap. Suppose `two.png` held 2000 letters x. `document_pages` should give 0, since `cli/preview.h` promises 0 for a file that is not a PDF, and 2000 is greater than 1000, so the present assertions hold. With the new check, `png_width` finds no signature and returns 0, so `EXPECT_GT` fails. An index image made of the 8 signature bytes alone passes today. It will fail, because `png_width` wants at least 24 bytes.

I choose the width from the PNG header as the measure because the format fixes its position. After the 8-byte signature comes the IHDR chunk, whose length and type take another 8 bytes, so the width is the big-endian number in bytes 16 to 19. Reading it needs no image library. For a width of 100, those bytes are 0, 0, 0 and 100, and the loop that shifts by 8 bits gives 100.

A return value of 0 for "not a PNG" keeps the helper usable in a plain `EXPECT_GT`. It loses nothing compared with the old signature test, because the signature is still compared before any width is read. The file size assertion on the picture also stays, since it catches a different fault: a valid but nearly empty image.

The second need is direct coverage of the preview functions on input that works. `cli/preview.h` promises page counts, thumbnails of a given width and a picture of several first pages. The demo run probably exercises most of this, but its documents come out of a whole generation pipeline. When such a run fails, it is hard to tell whether the generator or the preview is at fault, and nothing in it fixes an exact pixel width.

Direct tests need PDFs whose properties are known in advance. Taking one from the demo output would bring the pipeline back in, and a binary fixture would be a second file to maintain. I prefer to write a minimal PDF in the test itself: a catalog, a page tree and blank pages. `write_blank_pdf` records the offset of each object as it appends it, so the cross-reference table is correct and the tests do not rely on poppler repairing a damaged file.

For 3 pages, the page tree lists objects 3, 4 and 5 with a `/Count` of 3, and the trailer has a `/Size` of 6, which includes the free entry at the start. The first object begins at offset 9, right after the `%PDF-1.4` line. `document_pages` must then return 3, and 1 for the single-page file. Testing two different counts rules out an implementation that reports 1 for anything it can open.

The page size is chosen with the thumbnail in mind. At 200 points wide, a thumbnail of 100 pixels needs 36 dpi and one of 50 pixels needs 18 dpi. Both are exact in floating point, so rounding cannot add a stray pixel and the test can demand equality. Two widths are worth asking for, because a hard-coded size would satisfy one of them. Both go to the same path, so the second call also has to replace the first image.

For the picture of several pages, the header promises pages of `width` pixels side by side with a thin border, but it does not say how thick the border is. I therefore only require that two pages at 100 pixels give at least 200 pixels. An exact number would tie the test to a decoration. The header does state that the function returns false when any page cannot be rendered, so a readable PDF paired with a damaged one must be refused.

The index page deserves its own case because the demo can only show what its build happens to produce. A successful demo run has no failed document, so the failure row probably never appears in it. Calling `write_index_html` with one entry of each `Status` covers all three at once. The failed and unavailable entries have neither a document nor a thumbnail, so the only image on the page must be the produced one, and every link must lead to a file that exists.

The texts of those entries carry the characters that matter in HTML. The title contains an ampersand, the name contains angle brackets and an ampersand, and the failure message contains `<table>`. Each must appear in its `html_escape` form, and the raw name must not appear at all. The document name has a space, parentheses and a non-ASCII letter, so finding it among the decoded links also checks the percent-encoding from end to end. The unavailable entry must read "not in this build (GeraOS)", the same wording the demo test expects.

Both the demo test and the index test need the links and images of a page. I move the regular expression and its loop into `index_refs`, which returns the two sets, and the demo test takes them by structured binding under the names it already uses. Its later assertions on `links` and `images` then work on the same contents as before. The file should also include `<string>` and `<vector>` itself, since the new helpers use both, and the opening comment should mention the direct preview tests.

@@ -1,6 +1,6 @@
 // `orvane demo` as a fresh checkout runs it: every document of this build produced and
 // readable, the others listed as not in this build, and an index page whose every link and
-// image exists.
+// image exists. The preview functions behind it are also tested on small PDFs written here.
 #include "cli/demo_cmd.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cli/doc_kinds.h"
 #include "cli/preview.h"
@@ -38,6 +40,52 @@
     }
   }
   return out;
+}
+
+// The targets an index page refers to, decoded to paths relative to its folder.
+struct IndexRefs {
+  std::set<std::string> links, images;
+};
+
+IndexRefs index_refs(const std::string& html) {
+  // Collects every href and src attribute value; src values count as images and all others as
+  // links.
+  const std::regex ref(R"((href|src)="([^"]*)\")");
+  IndexRefs refs;
+  for (std::sregex_iterator it(html.begin(), html.end(), ref), end; it != end; ++it)
+    ((*it)[1] == "src" ? refs.images : refs.links).insert(url_decoded((*it)[2]));
+  return refs;
+}
+
+// The width in pixels that a PNG's header gives; 0 when the file is no PNG.
+int png_width(const fs::path& p) {
+  const std::string data = testing::read_file(p);
+  if (data.size() < 24 || data.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return 0;
+  int width = 0;
+  for (size_t i = 16; i < 20; ++i) width = (width << 8) | static_cast<unsigned char>(data[i]);
+  return width;
+}
+
+// Writes a PDF of `pages` blank pages, each 200 by 100 points.
+void write_blank_pdf(const fs::path& p, int pages) {
+  std::string kids;
+  for (int i = 0; i < pages; ++i) kids += std::to_string(i + 3) + " 0 R ";
+  std::vector<std::string> objects = {
+      "<< /Type /Catalog /Pages 2 0 R >>",
+      "<< /Type /Pages /Kids [ " + kids + "] /Count " + std::to_string(pages) + " >>"};
+  for (int i = 0; i < pages; ++i)
+    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Resources << >> >>");
+  std::string pdf = "%PDF-1.4\n", xref = "0000000000 65535 f \n";
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const std::string offset = std::to_string(pdf.size());
+    xref += std::string(10 - offset.size(), '0') + offset + " 00000 n \n";
+    pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+  }
+  const std::string start = std::to_string(pdf.size());
+  const std::string size = std::to_string(objects.size() + 1);
+  pdf += "xref\n0 " + size + "\n" + xref + "trailer\n<< /Size " + size +
+         " /Root 1 0 R >>\nstartxref\n" + start + "\n%%EOF\n";
+  testing::write_file(p, pdf);
 }
 
 // Runs the real binary into a folder whose name has a space, which tests both the shell quoting
@@ -65,17 +113,12 @@
   EXPECT_TRUE(has(r.out, " 0 failed, ")) << r.out;
 
   const std::string html = testing::read_file(out / "index.html");
-  // Collects every href and src attribute value; src values count as images and all others as
-  // links.
-  std::regex ref(R"((href|src)="([^"]*)\")");
-  std::set<std::string> images, links;
-  for (std::sregex_iterator it(html.begin(), html.end(), ref), end; it != end; ++it)
-    ((*it)[1] == "src" ? images : links).insert(url_decoded((*it)[2]));
+  const auto [links, images] = index_refs(html);
   for (const auto& link : links) EXPECT_TRUE(fs::is_regular_file(out / link)) << link;
   for (const auto& image : images) {
     EXPECT_TRUE(fs::is_regular_file(out / image)) << image;
-    // Each image must start with the PNG file signature.
-    EXPECT_EQ(testing::read_file(out / image).substr(0, 8), "\x89PNG\r\n\x1a\n") << image;
+    // Each image must have the PNG file signature and a header with its width.
+    EXPECT_GT(png_width(out / image), 0) << image;
   }
   // Whatever this build produced is whole and holds its key's data: the name of the
   // driver or customer of each key, in any case.
@@ -120,6 +163,7 @@
   // The PNG picture reads as 0 pages, which is not the -1 given for a damaged or absent file.
   EXPECT_EQ(document_pages(dir.path() / "two.png"), 0) << "the picture is no PDF";
   EXPECT_TRUE(fs::file_size(dir.path() / "two.png") > 1000);
+  EXPECT_GT(png_width(dir.path() / "two.png"), 0) << "the picture is a PNG";
 }
 
 // A damaged PDF and an absent file both give -1 pages, and a failed thumbnail leaves no file
@@ -137,5 +181,52 @@
             "thumbnails/Or%C3%A7amento%201%20%28Word%29.png");
 }
 
+// Readable PDFs give their number of pages and thumbnails of exactly the width asked for. A
+// picture holds its pages side by side, and one unreadable PDF among them refuses it.
+TEST(Preview, ReadablePdfsPagesAndImageWidths) {
+  TempDir dir;
+  const fs::path one = dir.path() / "one.pdf", three = dir.path() / "three.pdf";
+  const fs::path broken = dir.path() / "broken.pdf", png = dir.path() / "t.png";
+  write_blank_pdf(one, 1);
+  write_blank_pdf(three, 3);
+  testing::write_file(broken, "%PDF-1.4\nnot really\n");
+  EXPECT_EQ(document_pages(one), 1);
+  EXPECT_EQ(document_pages(three), 3);
+  for (int width : {50, 100}) {
+    ASSERT_TRUE(write_thumbnail(three, png, width));
+    EXPECT_EQ(png_width(png), width);
+  }
+  ASSERT_TRUE(write_first_pages_picture({one, three}, dir.path() / "both.png", 100));
+  EXPECT_GE(png_width(dir.path() / "both.png"), 200);
+  EXPECT_FALSE(write_first_pages_picture({one, broken}, dir.path() / "half.png", 100));
+}
+
+// One entry of each status: only the produced one has a link and an image, and texts are escaped.
+TEST(Preview, IndexOfProducedFailedAndUnavailableDocuments) {
+  TempDir dir;
+  using Status = IndexEntry::Status;
+  const std::string document = "Orçamento 1 (Word).pdf";
+  const std::string thumbnail = "thumbnails/Orçamento 1 (Word).png";
+  write_blank_pdf(dir.path() / document, 2);
+  fs::create_directory(dir.path() / "thumbnails");
+  ASSERT_TRUE(write_thumbnail(dir.path() / document, dir.path() / thumbnail, 100));
+  const std::string name = "Orçamento 1 <A & B>", message = "no <table> in the template";
+  write_index_html(
+      dir.path(), "Demo & index",
+      {{name, "budget", "Word", Status::Produced, "", document, thumbnail, 2, 0.5},
+       {"Contrato 2", "contract", "Writer", Status::Failed, message, "", "", 0, 0.0},
+       {"Ordem 3", "service order", "Word", Status::NotInBuild, "GeraOS", "", "", 0, 0.0}});
+
+  const std::string html = testing::read_file(dir.path() / "index.html");
+  for (const std::string& text : {std::string("Demo & index"), name, message})
+    EXPECT_TRUE(has(html, html_escape(text))) << text << "\n" << html;
+  EXPECT_FALSE(has(html, name)) << "unescaped name";
+  EXPECT_TRUE(has(html, "not in this build (GeraOS)")) << html;
+  const IndexRefs refs = index_refs(html);
+  EXPECT_EQ(refs.images, std::set<std::string>{thumbnail});
+  EXPECT_TRUE(refs.links.count(document)) << html;
+  for (const auto& link : refs.links) EXPECT_TRUE(fs::is_regular_file(dir.path() / link)) << link;
+}
+
 }  // namespace
 }  // namespace orvane::cli
